DrawSocialAdvice builds its advice blocks in two loops that differ only in proposal type and drawing function. The rule that the proposals must outlive their blocks is written in just one of them. State the block building and that rule once, leaving the page's output unchanged.

DrawSocialAdvice fills blocks in two passes, one over items and one over accountants. Each pass pushes a lambda that captures a proposal by reference and forwards to PutSocialItemAdvice or PutAccountantAdvice. The capture is the delicate part, because a block is only usable while the vector behind it is alive. The comment that explains this names both vectors but sits inside the first loop, so someone who changes the accountant loop can easily miss it.

I want one small function template in the unnamed namespace that takes the block list, a vector of proposals and the function that draws one proposal. The lifetime requirement then belongs to that function's contract, and DrawSocialAdvice only has to say that its two vectors satisfy it. The gain is a single place for the capture, not a lower line count. Copying each proposal into its block would remove the lifetime rule altogether, but it would copy data that already lives long enough, so I keep the references. I take the drawing function as a plain function pointer whose last parameter is the proposal type. The compiler then deduces that type from both arguments and rejects a vector paired with the wrong drawing function.

One detail needs care: the pointer is a parameter of the helper and is gone once the helper returns, so the lambda must capture it by value. The proposal itself is captured by reference, and that reference is to the vector's element, not to anything local to the helper.

With two entries in items and one in accountants, the present loops give three blocks: the two social items in order, then the accountant. The two calls give the same three in the same order. If both vectors are empty, blocks stays empty either way, and DrawSocialAdviceSheets still receives it. A test should pin down that order on a page that has both kinds of proposal, and also the case with no proposals.

@@ -50,6 +50,16 @@
   PutBlockTable(dc, state, rows);
 }
 
+// Appends one block per proposal, in order, each drawn by put. The blocks hold references into
+// proposals, which must outlive them.
+template <class Proposal>
+void AppendBlocks(std::vector<AdviceBlock>& blocks, const std::vector<Proposal>& proposals,
+                  void (*put)(Dc&, PageState&, const Proposal&)) {
+  for (const Proposal& p : proposals) {
+    blocks.push_back([&p, put](Dc& dc, PageState& state) { put(dc, state, p); });
+  }
+}
+
 }  // namespace
 
 void DrawSocialAdvice(Dc& dc, PageState& state) {
@@ -62,15 +72,10 @@
   const std::vector<AccountantProposal> accountants =
       ProposeAccountants(state.inputs, state.scores);
   std::vector<AdviceBlock> blocks;
-  for (const SocialItemProposal& p : items) {
-    // Blocks hold references into items and accountants, which must outlive them; both vectors
-    // live until DrawSocialAdviceSheets returns.
-    blocks.push_back([&p](Dc& d, PageState& s) { PutSocialItemAdvice(d, s, p); });
-  }
+  // The blocks refer to items and accountants; both live until DrawSocialAdviceSheets returns.
+  AppendBlocks(blocks, items, PutSocialItemAdvice);
   // Accountant blocks follow all social item blocks, so they flow after them over the sheets.
-  for (const AccountantProposal& a : accountants) {
-    blocks.push_back([&a](Dc& d, PageState& s) { PutAccountantAdvice(d, s, a); });
-  }
+  AppendBlocks(blocks, accountants, PutAccountantAdvice);
   DrawSocialAdviceSheets(dc, state, std::move(blocks));
 }
 
